OmbryMenuWindow::open() works out the shape of the panel's cut corners in the middle of its opening sequence, as a nested expression of rectangles, path and polygon conversions. That detail hides the order of the steps around it. Make the opening sequence easier to follow, with the corner handling readable separately. The panel must look and behave as it does today, with or without a compositor.

open() reads as a sequence of steps: it reloads the focus windows, applies the appearance, then shows, raises and activates the window. Between applyAppearance() and show() sits a block of another kind. It decides whether the corners need cutting, and in the else branch it builds a QRectF from a QPointF and a QSizeF, passes it to ombryContinuousRect, turns the path into a fill polygon, turns that into an integer polygon and wraps it in a QRegion, all inside the argument of setMask. The order of the steps matters in this function, and this expression makes it hard to see.

I move the whole decision into a free function in the anonymous namespace, maskClearCorners, which takes the panel, its size and the window port. It needs only clearMask() and setMask(), which are public on QWidget, so a plain QWidget reference is enough and the class declaration stays as it is. A private member function would read equally well but would touch the header for no gain. I also considered a helper that returns a QRegion, with an empty region meaning no mask, so that the caller always calls setMask. That is shorter, but it hides the clearing case behind a convention, and I prefer to keep clearMask() explicit.

The condition keeps its exact form: a null port or a running compositor clears the mask, and anything else sets one. The null case is easy to misread, so the comment now states it: without a port the platform counts as compositing, which is also what the class promises its callers. The clearing branch has to stay even though a new window has no mask. The panel is reused between openings, and a compositor may start or stop at any time, so a mask from an earlier opening may still be set.

Take a size of 384 by 730 and a port whose compositorRunning() returns false. The present lines build the rectangle from (0, 0) with that size, round it with ombryMenuGlassRadius and set the resulting region as the mask. The new function builds the same rectangle as body, gets the same polygon as outline and sets the same region. If compositorRunning() returns true, or the port is null, both versions call clearMask() and compute no outline. The call stays after applyAppearance() and before show(), so the mask is settled before the window appears, and the compositor is still asked once at this point.

A test should pin down the three cases through open() with a small fake port. With no compositor, the mask should contain the centre of the panel but not the pixel at (0, 0). With a compositor, or without a port, mask() should be empty. The most useful case opens the same window twice, with the fake switching from no compositor to a running one in between, and expects the mask to be gone after the second opening. These checks should hold before and after the change, since only the place of the logic moves.

@@ -35,6 +35,19 @@
 // A toggle this soon after the panel hid itself belongs to the same click.
 constexpr qint64 kSameClickMilliseconds = 300;
 
+// Without a compositor the panel's clear corners would show black: cut them off. Without a port
+// the platform counts as compositing. The panel is reused, so a mask left from an earlier opening
+// is cleared when it is no longer needed.
+void maskClearCorners(QWidget& panel, QSize size, const ToolkitWindowPort* windows) {
+    if (windows == nullptr || windows->compositorRunning()) {
+        panel.clearMask();
+        return;
+    }
+    const QRectF body(QPointF(0, 0), QSizeF(size));
+    const QPolygonF outline = ombryContinuousRect(body, ombryMenuGlassRadius).toFillPolygon();
+    panel.setMask(QRegion(outline.toPolygon()));
+}
+
 } // namespace
 
 OmbryMenuWindow::OmbryMenuWindow(ToolkitWindowPort* windows, QWidget* parent)
@@ -95,15 +108,7 @@
         app->reloadFocusWindows();
     }
     applyAppearance();
-    // Without a compositor the clear corners would show black: cut them off.
-    if (windows_ == nullptr || windows_->compositorRunning()) {
-        clearMask();
-    } else {
-        setMask(
-            QRegion(ombryContinuousRect(QRectF(QPointF(0, 0), QSizeF(size)), ombryMenuGlassRadius)
-                        .toFillPolygon()
-                        .toPolygon()));
-    }
+    maskClearCorners(*this, size, windows_);
     show();
     raise();
     activateWindow();
